The history writer benchmark accepts arguments it cannot use. A HOURS value that is not a number, such as "1,5" or a folder given first, counts as zero: the run deletes the old file, prints the heading and exits with success. A run shorter than half an hour measures but prints no row, and a file left from an earlier run that cannot be removed is silently reused. Refuse unusable arguments with an explanation and a failing exit status before anything is deleted, and stop when old files or the temporary folder are a problem. Create a missing FOLDER. Report the end of the run too, with hours to two decimals.

HOURS goes through `toDouble()` without its success flag, so any text that is not a number becomes 0. The end of the run is then `qint64(hours * 3600 * 1000)`, which is 0, and the simulation has nothing to do. The program exits as if it had measured something, which is the worst outcome for a benchmark, because an empty table looks like a successful run to a script.

The order of events makes this worse. The present code removes `history.sqlite` and its `-wal` and `-shm` companions straight after working out the path, whatever HOURS turned out to be. Somebody who kept a file in FOLDER and then mistypes HOURS loses that file and gets nothing in return. So every check on the arguments has to come before the removal loop.

Checking the success flag alone is not enough. Qt's `toDouble()` accepts "nan" and "inf" as numbers, and converting either of them to `qint64` is undefined behaviour, as it is for a huge value such as 1e300. Negative numbers parse well and give a negative end time. I therefore want a range check, written as `!(hours >= kMinHours && hours <= kMaxHours)`, because every ordering comparison with NaN is false and the negated form refuses it without a separate test.

The limits need a reason. For the upper one I take ten years, 87600 hours, which is far beyond what this benchmark is for and keeps the milliseconds well inside `qint64`, even after `kStart` is added. For the lower one I take 0.01 hours, 36 seconds of simulated time, which is the smallest value that the hours column can show with two decimals. The default stays 8 and passes through the same parser, so there is one path from text to milliseconds.

The next gap is a valid HOURS that does not end on a half hour. A row is printed only when `now % kReportMs == 0`, so a run of 0.25 hours does its commits and shows none of the figures, and a run of 0.75 hours drops its last quarter. Adding `now >= endMs` to that condition reports the remainder. When the run does end on a half hour, both halves of the condition are true in the same pass, so there is still one row and not two. The CPU figures in a final short row cover only the commits since the previous row, which is what `cpu`, `worst` and `commits` already hold at that point.

That row also needs a readable time. With one decimal, 0.25 hours would appear as 0.2 or 0.3, so the hours column moves to two decimals. This changes the ordinary rows from 0.5 to 0.50, but the column width stays at 8 and the heading still lines up. Using two formats depending on the row would save that difference at the price of a stranger table.

FOLDER has its own cases. An empty string produces the path "/history.sqlite", in the root of the file system, so it must be refused. A missing folder I would rather create than refuse: whether `Open` creates parent folders itself still has to be checked, and if it does, refusing would break a use that works today. `QDir::mkpath` succeeds for a folder that already exists and fails when the name belongs to an ordinary file. I test for the empty string first, so that Qt does not print a warning of its own. A folder that exists but cannot be written to is left to `Open`, whose error text is already printed.

The temporary folder can lead to the same root path, because `QTemporaryDir::path()` is empty when creation failed. I check `isValid()` only when no FOLDER is given, since a run with its own folder does not depend on the temporary one. This is a fault of the environment and not of the arguments, so it prints the reason and returns 1, as a failed `Open` most likely does, while unusable arguments return 2 together with a usage line.

Arguments beyond the second are ignored today. That matters when a folder name with a space is not quoted: `8 /data/my runs` uses `/data/my` and removes the files there. Refusing more than two arguments catches this before any file is touched, and nobody who follows the documented usage passes a third one.

The result of `QFile::remove` is also ignored. If the old database survives, the store opens it and the benchmark writes on top of earlier readings, so the figures no longer describe blocks that fill from empty. A plain check of the return value would be wrong, because removal also fails when the file is absent, and that is the normal case. So I ask `exists()` first and treat only a present file that cannot be removed as an error, naming the file and giving the system's reason.

Two inputs show the difference. With `1,5` the present code gets 0 from `toDouble()`, has an `endMs` of 0 and removes the old files; the new code says that HOURS must be a number from 0.01 to 87600, not "1,5", prints the usage and returns 2 with the old files untouched. With `0.75` both versions get an `endMs` of 2700000. The present condition holds only at 1800000 ms, giving one row at 0.5, while the new one holds there and again at 2700000 ms, giving rows at 0.50 and 0.75.

A check of this program should pin down the exit status and the survival of an existing `history.sqlite` for "abc", "nan", "inf", "-1", an empty FOLDER and a third argument. It should also confirm that 0.01 prints a single row, that 0.5 prints one row and not two, that 0.75 prints two, and that a missing FOLDER ends up holding the database. The comment at the top has to describe the accepted range, the created folder and the final row, since it serves as the manual for this program.

@@ -1,15 +1,19 @@
 // The history writer over hours of polling, in simulated time and as fast as it goes: 192 inputs,
 // one group of four a 500 ms cycle (each input every 24 s), every reading changed, one commit a
-// second as the writer thread makes them. Prints, every half hour of simulated time, how full the
-// open blocks are, the process's resident memory and the CPU per commit: both should level off
-// once the blocks fill (512 readings, some 3.4 hours here) rather than grow with them.
+// second as the writer thread makes them. Prints, every half hour of simulated time and at the end
+// of the run, how full the open blocks are, the process's resident memory and the CPU per commit:
+// both should level off once the blocks fill (512 readings, some 3.4 hours here) rather than grow
+// with them.
 //
 //   bench_history_writer [HOURS] [FOLDER]
 //
-// HOURS defaults to 8; FOLDER (default a temporary one) keeps the file.
+// HOURS, from 0.01 to 87600, defaults to 8; FOLDER (default a temporary one) keeps the file and is
+// created when missing. A history.sqlite already there is replaced. Exits with 2 on arguments it
+// cannot use, before touching any file, and with 1 on any other failure.
 #include "history/HistoryStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +33,8 @@
 constexpr qint64 kCycleMs = 500;
 constexpr int kCyclesPerCommit = 2;
 constexpr qint64 kReportMs = 30 * 60 * 1000;
+constexpr double kMinHours = 0.01;            // the least the hours column can show
+constexpr double kMaxHours = 10 * 365 * 24;   // ten years: far from overflowing the ms
 constexpr qint64 kStart = 1'773'100'800'000;  // 2026-03-10 00:00 UTC: blocks start with the day
 
 double ResidentMb()
@@ -48,18 +55,62 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+void PrintUsage(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_history_writer [HOURS] [FOLDER]\n",
+                 problem.toUtf8().constData());
+}
+
+// The simulated time to run, in ms, from the HOURS argument. Nothing unless it is a number from
+// kMinHours to kMaxHours; toDouble also takes "nan" and "inf", which the range refuses.
+std::optional<qint64> ParseRunMs(const QString& text)
+{
+    bool ok = false;
+    const double hours = text.toDouble(&ok);
+    if (!ok || !(hours >= kMinHours && hours <= kMaxHours))
+        return std::nullopt;
+    return qint64(hours * 3600 * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const double hours = args.isEmpty() ? 8 : args.first().toDouble();
+    // A folder name with an unquoted space would otherwise be cut short.
+    if (args.size() > 2) {
+        PrintUsage(QStringLiteral("too many arguments"));
+        return 2;
+    }
+    const std::optional<qint64> runMs = ParseRunMs(args.value(0, QStringLiteral("8")));
+    if (!runMs) {
+        PrintUsage(QStringLiteral("HOURS must be a number from %1 to %2, not \"%3\"")
+                       .arg(kMinHours)
+                       .arg(kMaxHours)
+                       .arg(args.first()));
+        return 2;
+    }
     QTemporaryDir temporary;
+    if (args.size() < 2 && !temporary.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", temporary.errorString().toUtf8().constData());
+        return 1;
+    }
     const QString folder = args.size() > 1 ? args[1] : temporary.path();
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        PrintUsage(QStringLiteral("FOLDER is not a folder and cannot be created: \"%1\"").arg(folder));
+        return 2;
+    }
     const QString path = folder + QStringLiteral("/history.sqlite");
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(path + suffix);
+    // Left in place, an earlier run's readings would spoil the figures of this one.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        QFile old(path + suffix);
+        if (old.exists() && !old.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", old.fileName().toUtf8().constData(),
+                         old.errorString().toUtf8().constData());
+            return 1;
+        }
+    }
 
     THistoryStore store;
     if (!store.Open(path)) {
@@ -80,7 +131,7 @@
     }
 
     std::printf("%8s %10s %8s %14s %14s\n", "hours", "readings", "RSS MB", "CPU/commit us", "worst us");
-    const qint64 endMs = qint64(hours * 3600 * 1000);
+    const qint64 endMs = *runMs;
     qint64 cycle = 0;
     qint64 readings = 0;
     double cpu = 0, worst = 0;
@@ -107,8 +158,9 @@
         worst = std::max(worst, spent);
         ++commits;
         readings += batch.size();
-        if (now % kReportMs == 0) {
-            std::printf("%8.1f %10lld %8.1f %14.1f %14.1f\n", now / 3.6e6, static_cast<long long>(readings),
+        // The end of the run reports what is left after the last full half hour.
+        if (now % kReportMs == 0 || now >= endMs) {
+            std::printf("%8.2f %10lld %8.1f %14.1f %14.1f\n", now / 3.6e6, static_cast<long long>(readings),
                         ResidentMb(), cpu / commits, worst);
             std::fflush(stdout);
             cpu = worst = 0;
